The trail's curve changes shape whenever the blade holds still for an update or more during a strike. Knots recorded at one place act as spline controls, so the ribbon shifts when the blade stops, and the bend is lost when it moves on. We want a hold to leave the output segments exactly as they would be without it. The knot extrapolated past the newest one should likewise continue the bend from before the hold. If the blade is still at the start, its first moving stretch should stay straight. Knots must still record each update.

UpdateKnots measures each new stretch as the larger of the distances that A and B moved, and appends that length to m_Lengths. When the blade does not move between two updates, the new knot equals the last one and the length is 0. That is an ordinary situation in a melee game: the striker's trail samples an edge on every per-frame update, and a pause of the character's motion on impact probably does not stop those updates.

A stretch of zero length adds nothing to m_Total, so the positions at which the path is sampled should not be affected by it. The trouble is in UpdateOutput. It picks the spline controls purely by index: the knots two before and one after the end of the stretch, whatever they hold. A repeated knot therefore becomes an outer control of the stretches on both sides of the hold, and the tangent there shrinks or loses its bend.

Take A at (0,0,0), (1,0,0) and (1,1,0), with B following the same turn. On the newest stretch, Extrapolate turns the last step by 90 degrees and gives (0,1,0) as the fourth control, so the sample halfway along has x = 1.125 and y = 0.5. Now the blade holds for one update and (1,1,0) is recorded again. That stretch is no longer the newest, so its fourth control becomes the repeated knot, and the same sample moves to x = 1.0625. The ribbon shifts on the very frame where nothing moved.

It goes wrong again when the blade moves on to (0,1,0). The resumed stretch has its first control equal to its start, and ExtrapolateNextKnot sees a zero step followed by (-1,0,0), so it finds no bend and continues straight to (-1,1,0). The sample halfway along is (0.5625, 1, 0). Without the hold, the controls are (1,0,0) and (0,0,0), and the sample is (0.5, 1.125, 0), which keeps the curve of the swing.

The simplest idea is to drop a knot that equals the previous one, but the class promises every knot since the last Begin through Knots, and a blade that has not moved at all still relies on having two knots to show its newest one. A separate list of distinct knots would need another member and would duplicate data. The lengths already say where the holds are, so I can leave the recording alone and choose the controls by walking over the zero lengths.

Two small helpers do this. HoldStart walks back from a knot to the first knot at the same place, and HoldEnd walks forward to the last one. For a stretch ending at knot i, the first control is then the knot before the hold that contains i − 1, which is GetP0(first + 1), and the fourth is GetP3(last). Where there is no hold, first is i − 1 and last is i, so the calls reduce to the same knots as now and ordinary strikes keep their results.

ExtrapolateNextKnot needs the same treatment, because during a hold the last of the run is the newest knot and its previous two neighbours may coincide with it. It now steps back over the hold to find the last distinct knot, then once more for the one before. If nothing has moved yet, it returns the knot itself, which is what a zero step gives today. If only one distinct step exists, the knot before falls back to knot 0, which lies at the same place as the last one, so the step is repeated straight. In the example above, the held path again yields (0,1,0) and x = 1.125.

A hold at the start is a separate case. The present code draws a straight line only when i is 1, so knots at x = 0, 0 and 1 go through the spline with a doubled first control, and the middle sample lands at 0.4375. With the new test, first is 0 for that stretch, so it is interpolated linearly and the sample lands at 0.5, as it does when the strike moves at once.

Walking a long hold for each sample would be wasteful, so the ends are worked out only when the sample's index differs from the previous one. The extrapolated knot can still be kept in next, because only one moving stretch has a run that reaches the newest knot. A pivoting blade, where A stays put while B moves, has a positive length and is not taken for a hold.

The best test feeds two trails the same poses, one with repeated updates at the start, in the middle and at the end, and requires equal output segments while the knot counts differ. A second test should pin the values of the right-angle path, both during the hold and after it. A path without repeated knots should also be checked against its present samples, so that the choice of controls is shown to leave it alone.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -29,6 +30,21 @@
 EdgeSegment CatmullRom(const EdgeSegment& p0, const EdgeSegment& p1, const EdgeSegment& p2,
                        const EdgeSegment& p3, float t) {
     return {CatmullRom(p0.A, p1.A, p2.A, p3.A, t), CatmullRom(p0.B, p1.B, p2.B, p3.B, t)};
+}
+
+// The first knot of the hold that knot `index` belongs to: the run of knots at one place, with
+// stretches of no length between them. `index` itself when the blade moved on its way there.
+int HoldStart(const std::vector<float>& lengths, int index) {
+    while (index > 0 && lengths[static_cast<std::size_t>(index - 1)] <= 0.0f) --index;
+    return index;
+}
+
+// The last knot of the hold that knot `index` belongs to; `index` itself when the blade moved
+// right after it.
+int HoldEnd(const std::vector<float>& lengths, int index) {
+    const int newest = static_cast<int>(lengths.size());
+    while (index < newest && lengths[static_cast<std::size_t>(index)] <= 0.0f) ++index;
+    return index;
 }
 
 // The point after `current` that turns as the path turned from `before` to `last` to
@@ -76,6 +92,7 @@
     const EdgeSegment& last = m_Knots[m_Knots.size() - 2];
     const EdgeSegment& knot = m_Knots.back();
     const float length = std::max(glm::distance(knot.A, last.A), glm::distance(knot.B, last.B));
+    // A blade held still adds a stretch of no length, which the spline's controls skip.
     m_Lengths.push_back(length);
     m_Total += length;
 }
@@ -127,22 +144,37 @@
 void TrailArc::UpdateOutput() const {
     m_Output.clear();
     if (m_Knots.size() < 2) return;
-    // The samples on the newest stretch share the knot extrapolated past it, worked out once.
+    // The samples on the newest stretch that moves share the knot extrapolated past it, worked
+    // out once.
     const int newest = static_cast<int>(m_Knots.size()) - 1;
     std::optional<EdgeSegment> next;
+    // The stretch of the latest sample, the first knot of the hold it leaves and the last knot
+    // of the hold it reaches. Its outer controls lie beyond these, so that a hold leaves the
+    // curve as it would be without it.
+    int stretch = 0;
+    int first = 0;
+    int last = 0;
     for (const Data& data : m_Data) {
         const int i = data.Index;
         const float t = data.Ratio;
+        if (i != stretch) {
+            stretch = i;
+            first = HoldStart(m_Lengths, i - 1);
+            last = HoldEnd(m_Lengths, i);
+        }
         if (i == 0) {
             m_Output.push_back(Knot(0));
-        } else if (i == 1) {
+        } else if (first == 0) {
+            // Nothing moved before this stretch: it is straight.
+            const EdgeSegment& from = Knot(i - 1);
+            const EdgeSegment& to = Knot(i);
+            m_Output.push_back({runtime::Lerp(from.A, to.A, t), runtime::Lerp(from.B, to.B, t)});
+        } else if (last < newest) {
             m_Output.push_back(
-                {runtime::Lerp(Knot(0).A, Knot(1).A, t), runtime::Lerp(Knot(0).B, Knot(1).B, t)});
-        } else if (i < newest) {
-            m_Output.push_back(CatmullRom(GetP0(i), GetP1(i), GetP2(i), GetP3(i), t));
+                CatmullRom(GetP0(first + 1), GetP1(i), GetP2(i), GetP3(last), t));
         } else {
-            if (!next.has_value()) next = GetP3(i);
-            m_Output.push_back(CatmullRom(GetP0(i), GetP1(i), GetP2(i), *next, t));
+            if (!next.has_value()) next = GetP3(last);
+            m_Output.push_back(CatmullRom(GetP0(first + 1), GetP1(i), GetP2(i), *next, t));
         }
     }
     m_Output.push_back(m_Knots.back());
@@ -164,9 +196,14 @@
 }
 
 EdgeSegment TrailArc::ExtrapolateNextKnot(int knotIndex) const {
-    const EdgeSegment& before = Knot(knotIndex - 2);
-    const EdgeSegment& last = Knot(knotIndex - 1);
     const EdgeSegment& current = Knot(knotIndex);
+    // The bend is that of the last two steps that moved, whatever holds lie between them.
+    const int lastIndex = HoldStart(m_Lengths, knotIndex) - 1;
+    if (lastIndex < 0) return current;
+    // With a single step, knot 0 lies at `last` and the step is repeated straight.
+    const int beforeIndex = std::max(HoldStart(m_Lengths, lastIndex) - 1, 0);
+    const EdgeSegment& before = Knot(beforeIndex);
+    const EdgeSegment& last = Knot(lastIndex);
     return {Extrapolate(before.A, last.A, current.A), Extrapolate(before.B, last.B, current.B)};
 }
 
